When a check that looks up one of the onboarding island's buttons by its text fails in the island tests, the output says only that a pointer was or was not null. It does not tell whether the button was reworded, hidden or disabled, or whether the island was on another step. One lookup, for "Test it now", is clicked without being checked first. These failures should report what the island held at that moment, including its texts and buttons, and a missing "Test it now" should fail cleanly. What the tests expect must stay the same.

The tests find the island's buttons through `button()`, which takes a text and gives back a pointer, and they compare that pointer with `nullptr`. When such a comparison fails, GoogleTest prints the expression and the two pointer values, and nothing else. For `ASSERT_NE(button("Get Started"), nullptr)` that means the reader learns that the lookup came back null, which the source line already implies. The interesting question is why it came back null, and the output does not help with it.

There are several possible reasons, and they call for different fixes. The button may carry a different text, it may exist but be hidden, or the island may still be on another step because a scheduled update has not run. The opposite check, `EXPECT_EQ(button("Skip for now"), nullptr)`, has the same weakness: on failure it prints an address, which does not say whether the step failed to change or the button merely stayed visible on the new step.

The click on "Test it now" is worse. Its lookup goes straight into `QTest::mouseClick` without any check. If the button is missing, a null widget reaches Qt's test code, which probably aborts the whole process, so the remaining tests in the binary would not run and no assertion would name the missing button. The neighbouring clicks on `skip` and `bound` are already guarded by `ASSERT_NE`, so I give this one the same guard, with the pointer kept in a local variable called `test`.

For the message itself I want one fixture method, `islandContents()`, that returns a string to stream into the assertions. It starts with the index from `currentDot()`, because that identifies the step: 0 on welcome and 1 on downloads. Then it lists the texts from `visibleTexts()`, and finally every push button in the view. I list hidden buttons as well and mark them "(hidden)", since leaving them out would make a hidden button look the same as a reworded one. Disabled buttons get "(disabled)", which matters for the check that "Waiting for permission…" cannot be pressed.

I considered letting `button()` report the failure itself whenever it finds nothing. That does not work, because the skip test expects a null result after the step has changed, and a lookup that fails on null would break a correct test. A `SCOPED_TRACE` at the top of each test is no better: its message is built when the trace is set, so it would describe the island before the steps under test have happened. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

Suppose the welcome step's button were titled "Begin". At present the failure shows only a null pointer for `button("Get Started")`. With the new message it also prints `step dot: 0`, a line such as `text: "Welcome to Dowsel"`, and `button: "Begin"`, so the rewording is obvious. If instead the button kept its title but were hidden, the line would read `button: "Get Started" (hidden)`, which points at the view's visibility logic and not at its wording.

One edge case is the "Commands bound" check, which runs after the clock has advanced by 0.2 seconds. If that delay is no longer right, the message shows which button text the island has at that point and which step dot is current, which helps to separate a timing problem from a wording problem. The command list on that step has copy buttons of its own, and they probably appear in the output too if they are children of the view. That makes the message longer, but it is printed only on failure, so I accept it.

The conditions of the existing checks stay as they are, and the new guard should hold, since the click that follows it already needs a real button to hide the island and start the demo. I see no need for a separate test of `islandContents()`: it only reads widgets and does not decide any outcome. What is worth confirming by hand is that a deliberately wrong title in one of these checks produces the readable listing.

@@ -100,6 +100,24 @@
     // Index of the highlighted step dot: 0 on welcome, 1 on downloads in these tests.
     int currentDot() { return island->view().findChild<StepDots *>()->current(); }
 
+    // What the island holds right now, as the message of a failed button check. Hidden and disabled
+    // buttons are listed and marked, so that a hidden button can be told from a reworded one.
+    std::string islandContents()
+    {
+        QStringList lines{QStringLiteral("step dot: %1").arg(currentDot())};
+        for (const QString &text : visibleTexts())
+            lines << QStringLiteral("text: \"%1\"").arg(text);
+        for (const QPushButton *candidate : island->view().findChildren<QPushButton *>()) {
+            QString line = QStringLiteral("button: \"%1\"").arg(candidate->text());
+            if (!candidate->isVisibleTo(&island->panel()))
+                line += QStringLiteral(" (hidden)");
+            if (!candidate->isEnabled())
+                line += QStringLiteral(" (disabled)");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<PermissionsManager> permissions;
     std::unique_ptr<OnboardingFlow> flow;
     std::unique_ptr<OnboardingIsland> island;
@@ -114,7 +132,7 @@
     clock.advance(1);
     ASSERT_TRUE(island->panel().isVisible());
     EXPECT_TRUE(visibleTexts().contains("Welcome to Dowsel"));
-    ASSERT_NE(button("Get Started"), nullptr);
+    ASSERT_NE(button("Get Started"), nullptr) << islandContents();
     EXPECT_EQ(currentDot(), 0);
     const QRect frame = island->panel().geometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -136,8 +154,8 @@
     QTest::keyClick(&island->view(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_EQ(flow->state().status, OnboardingPermissionStatus::requesting);
     // While permission is requested, the primary button stays visible but disabled.
-    ASSERT_NE(button("Waiting for permission…"), nullptr);
-    EXPECT_FALSE(button("Waiting for permission…")->isEnabled());
+    ASSERT_NE(button("Waiting for permission…"), nullptr) << islandContents();
+    EXPECT_FALSE(button("Waiting for permission…")->isEnabled()) << islandContents();
 }
 
 TEST_F(OnboardingIslandTest, ItemsFadeInAfterTheStepChanges)
@@ -165,13 +183,15 @@
     clock.advance(1);
     EXPECT_TRUE(visibleTexts().contains("Super+Shift+T"));
     QPushButton *skip = button("Skip for now");
-    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(skip, nullptr) << islandContents();
     QTest::mouseClick(skip, Qt::LeftButton);
     EXPECT_EQ(flow->state().step, OnboardingStep::tryIt);
-    EXPECT_EQ(button("Skip for now"), nullptr);
+    EXPECT_EQ(button("Skip for now"), nullptr) << islandContents();
 
     // Starting the demo hides the island so it does not cover the action demo.
-    QTest::mouseClick(button("Test it now"), Qt::LeftButton);
+    QPushButton *test = button("Test it now");
+    ASSERT_NE(test, nullptr) << islandContents();
+    QTest::mouseClick(test, Qt::LeftButton);
     EXPECT_FALSE(island->panel().isVisible());
     EXPECT_TRUE(controller->isActionDemoActive());
 }
@@ -213,13 +233,13 @@
         << "the list fits the island";
 
     QPushButton *bound = button("I've Bound Them");
-    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(bound, nullptr) << islandContents();
     QTest::mouseClick(bound, Qt::LeftButton);
     // The island's button marks accessibility as granted. After 0.2 s the same button reads
     // "Commands bound".
     EXPECT_TRUE(permissions->hasAccessibility());
     clock.advance(0.2);
-    EXPECT_NE(button("Commands bound"), nullptr);
+    EXPECT_NE(button("Commands bound"), nullptr) << islandContents();
 }
 
 TEST_F(OnboardingIslandTest, EveryStateShowsItsWholeText)
